The tests of the statements that clear exam data are too weak. The reset test passes even if the reset finds marked rows by looking at one box alone, and the clear test passes even if clearing the draw also empties the shown answer, or the two statements are swapped. Make these tests fail in such cases, because leftover marks or a lost draw would spoil an exam.

Both tests have names that promise more than their checks prove. In resetClearsEveryMarkOfThatExamOnly, exam 1 holds a single question with the marks {1, 2, 3, 4}. resetMarksStatement writes only the rows that hold a mark, so its row condition has to look at all four boxes. A row with every box marked satisfies that condition even when it tests just one box, so the test cannot notice a condition that is too narrow.

Suppose the statement selected its rows by correctanswer1 alone. Under the present lines, question 1 matches, its marks read "0000", and the test passes. I want four more questions in exam 1, with IDs 2 to 5, each marked in exactly one box. Under the same faulty statement, questions 1 and 2 are cleared, but questions 3, 4 and 5 keep "0100", "0010" and "0001". I collect the marks of all five questions into one list, so a single comparison covers them and a failure points to the row that was missed. A separate test for each box would repeat the same bank setup four times for no extra information.

The key check needs to grow with the data. It reads correctanswer1 from exam11 and takes one value, which says little once the exam has five questions with different keys. Reading ID and the four key columns through answerKeyQuery(1) compares every key row of the exam. The row "1|1|0|0|0" still carries the present expectation that question 1 has its key in box 1. The exam 2 check stays as it is, because it already pins down that the other exam's mark in box 2 survives.

In clearStatementsEmptyTheirTable, the cause is the order of the steps: both clear statements run before either table is counted. If the two statements were swapped, or if clearDrawStatement emptied both tables, both final counts would still be 0. I count after each statement instead. Once the draw is cleared, tblRandom must hold 0 rows and showans must still hold the 1 row inserted for ID 5. With swapped statements, the first clear would empty showans, so that second count would give 0 instead of 1.

The opposite direction needs a row in tblRandom again, since the first clear has just emptied it. I append one through appendDrawStatement, which binds the slot number and then the ID, so slot 1 gets ID 5. After clearShownAnswerStatement, showans must count 0 and tblRandom must count 1. Reversing the order of the two clears would avoid the append, but it would then leave the effect of clearing the draw on showans unchecked. The statements themselves should already behave this way, so I expect these tighter checks to pass without any change to the catalogue.

@@ -221,15 +221,24 @@
     {
         BankFixture bank;
         bank.addQuestion(1, {1, {}, {1}, {1, 2, 3, 4}});
+        // Questions 2 to 5 are marked in one box each, so a reset that finds its rows by only some
+        // of the boxes leaves one of them marked.
+        for (int box = 1; box <= 4; ++box)
+            bank.addQuestion(1, {box + 1, {}, {box}, {box}});
         bank.addQuestion(2, {1, {}, {1}, {2}});
         Database db;
         QVERIFY(db.open());
-        // Exam 1's sheet had all four boxes marked, so "0000" shows every box was cleared.
         QVERIFY(db.exec(statements::resetMarksStatement(1)));
-        QCOMPARE(bank.marks(1, 1), QStringLiteral("0000"));
+        QStringList sheet;
+        for (int id = 1; id <= 5; ++id)
+            sheet.append(bank.marks(1, id));
+        QCOMPARE(sheet, QStringList({"0000", "0000", "0000", "0000", "0000"}));
         // Exam 2's sheet keeps its mark in box 2, so the reset reaches only the exam it names.
         QCOMPARE(bank.marks(2, 1), QStringLiteral("0100"));
-        QCOMPARE(bank.value(QStringLiteral("SELECT correctanswer1 FROM exam11")).toInt(), 1); // key untouched
+        // Every row of exam 1's key is untouched.
+        QCOMPARE(rows(db, statements::answerKeyQuery(1),
+                      {"ID", "correctanswer1", "correctanswer2", "correctanswer3", "correctanswer4"}),
+                 QStringList({"1|1|0|0|0", "2|1|0|0|0", "3|0|1|0|0", "4|0|0|1|0", "5|0|0|0|1"}));
     }
 
     void clearStatementsEmptyTheirTable()
@@ -239,10 +248,15 @@
         bank.exec(QStringLiteral("INSERT INTO showans (id) VALUES (5)"));
         Database db;
         QVERIFY(db.open());
+        // Both tables are counted after each statement, so one that empties the other's table shows.
         QVERIFY(db.exec(statements::clearDrawStatement()));
+        QCOMPARE(bank.value(QStringLiteral("SELECT count(*) FROM tblRandom")).toInt(), 0);
+        QCOMPARE(bank.value(QStringLiteral("SELECT count(*) FROM showans")).toInt(), 1);
+        // A new draw gives the second statement a row that it must leave alone.
+        QVERIFY(db.exec(statements::appendDrawStatement(), {1, 5}));
         QVERIFY(db.exec(statements::clearShownAnswerStatement()));
-        QCOMPARE(bank.value(QStringLiteral("SELECT count(*) FROM tblRandom")).toInt(), 0);
         QCOMPARE(bank.value(QStringLiteral("SELECT count(*) FROM showans")).toInt(), 0);
+        QCOMPARE(bank.value(QStringLiteral("SELECT count(*) FROM tblRandom")).toInt(), 1);
     }
 
     void answerKeyAndTestInformationReadInStoredOrder()
